The draw list writes out the arithmetic for adding vertices and indices to a geometry call three times: once when a shape is recorded in Geometry, and twice in Compact, for a call that joins its neighbour and for one that moves. Each copy must keep the call's counts and the offset of its indices in agreement with the shared arrays, so a slip in any one of them would draw the wrong triangles. We want that rule stated once and used in all three situations. The recorded commands, vertices, indices and tallies must stay exactly as they are today.

A geometry call owns a run of vertices and, if it is indexed, a run of indices in arrays that all calls share. Its indices count from its own first vertex, because Replay passes the vertices from there on. Whoever adds to a call therefore has to shift the new indices by the number of vertices the call already holds, and then raise both counts by the right amounts.

At present this is done in three ways. Geometry works out `base` as `vertices.size()` minus `last->firstVertex`, and has two loops, one for shapes with picks and one for shapes without. The joining branch in Compact takes `base` from `last->vertexCount` and has a loop of its own. The branch for a moved call uses two plain inserts and relies on the counts it copied from `c`. All three are correct, but a reader has to prove separately that they agree.

The two expressions for `base` are the same number under one condition: the call's vertices must end where the array ends. Geometry only extends the latest call, and Compact's own comment says that the last kept call ends where the new arrays end. With that condition written down as the requirement, `vertexCount` alone is enough, and there is no need to subtract an offset from an array size.

So I want a single helper, `Extend`, which takes the call, the two arrays it lives in, the new vertices and the new indices. It reads `base` before anything grows, appends the vertices, raises `vertexCount`, and stops there if the call is not indexed. Otherwise it appends the shifted indices and raises `indexCount`. The arrays have to be parameters because Geometry writes to the list's own, while Compact writes to `keptVertices` and `keptIndices`.

`Command` is a private type of `DrawList`, so a free function in this file cannot name it. A member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A small function template solves this: the call's type is deduced from the argument, and the fields it touches are public within that struct. The helper can then sit beside the file's other local functions.

Take two quads of one texture that share a call, each with 4 vertices and picks 0, 1, 2, 0, 2, 3. For the second quad, the present code in Geometry computes a `base` of 4 and stores 4, 5, 6, 4, 6, 7, which leaves the call with 8 vertices and 12 indices. `Extend` reads 4 from `vertexCount` and stores the same six numbers and the same counts. If a triangle of three vertices without picks joins next, both versions append 8, 9 and 10.

Shapes without picks need care, since they have two meanings. In an indexed call the vertices are taken in order, so the helper uses the position `i` in place of a pick. In a call that is not indexed no indices may be written at all: three vertices give a `vertexCount` of 3 and an `indexCount` of 0, as now. Checking `indexed` before looking at the picks keeps these two cases apart. A stored indexed call always has at least one index, because each shape that goes into it adds some, so Compact never triggers the in-order rule by accident.

The moved call in Compact is the least obvious of the three. It starts as a copy of `c`, so its counts are already full, and extending it directly would double them and shift its indices. I set both counts to 0 after giving it its new starting offsets, and then let `Extend` fill it. Say the call had 4 vertices starting at 4, and the 4 before them belonged to a hidden shape. Its `firstVertex` becomes 0, `base` is 0, and indices 0, 1, 2 are stored as 0, 1, 2, just as the present insert leaves them.

To feed the helper, Compact needs the part of the old arrays that belongs to `c`, so I take that as two spans before deciding whether to join. For a fill or a copy the offsets and counts keep their default of 0, which gives empty spans that are not used. The spans point into the old arrays while the helper writes to the new ones, so growth of the new vectors cannot invalidate them. I leave the merging of `box`, `opaque` and `shapes` where it is, because those fields say nothing about positions in the arrays.

Nothing changes for the frame renderer, which records shapes, finishes the list and replays it as before. The list's equality compares the offsets, counts, vertices and indices, so tests that build a second list and compare the two already guard much of this. The cases worth pinning down are a shape without picks joining one with picks, an unmerged shape without picks, and a call that Finish moves forward after an earlier one is hidden.

@@ -41,6 +41,24 @@
 SDL_FRect Union(const SDL_FRect& a, const SDL_FRect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Adds vertices and indices to a geometry call whose own must be the last in both arrays, so that
+// they stay in one run. Without `picks`, an indexed call takes the vertices in their order.
+template <class Call>
+void Extend(Call& call, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+            std::span<const SDL_Vertex> shape, std::span<const int> picks) {
+    // Indices count from the call's first vertex, because Replay passes the vertices from there
+    // on. In a call that holds 4 vertices, picks 0, 1, 2 become 4, 5, 6. This must be worked out
+    // before the count goes up.
+    const int base = call.vertexCount;
+    vertices.insert(vertices.end(), shape.begin(), shape.end());
+    call.vertexCount += static_cast<int>(shape.size());
+    if (!call.indexed) return;
+    const int count = static_cast<int>(picks.empty() ? shape.size() : picks.size());
+    for (int i = 0; i < count; ++i)
+        indices.push_back(base + (picks.empty() ? i : picks[i]));
+    call.indexCount += count;
 }
 
 // How the texture's pixels (or, without one, plain colours) meet what lies below.
@@ -187,22 +205,8 @@
         last->opaque = last->opaque && solid;
     }
     ++last->shapes;
-    // Indices count from the call's first vertex, because Replay passes the vertices from there
-    // on. In a call that holds 4 vertices, picks 0, 1, 2 become 4, 5, 6. This must be worked out
-    // before the new vertices go in.
-    const int base = static_cast<int>(vertices.size()) - last->firstVertex;
-    vertices.insert(vertices.end(), shape.begin(), shape.end());
-    last->vertexCount += static_cast<int>(shape.size());
-    if (!last->indexed) return;
-    if (picks.empty()) {
-        for (int i = 0; i < static_cast<int>(shape.size()); ++i)
-            indices.push_back(base + i);
-        last->indexCount += static_cast<int>(shape.size());
-    } else {
-        for (const int pick : picks)
-            indices.push_back(base + pick);
-        last->indexCount += static_cast<int>(picks.size());
-    }
+    // Joined or just pushed, this call is the last in both arrays, as Extend needs.
+    Extend(*last, vertices, indices, shape, picks);
 }
 
 void DrawList::Copy(SDL_Texture* texture, const SDL_FRect& to, SDL_RendererFlip flip, SDL_Color color, bool opaque) {
@@ -312,17 +316,14 @@
             set = wanted;
         }
         Command* last = kept.empty() ? nullptr : &kept.back();
+        // The call's own part of the old arrays (empty unless it is geometry).
+        const auto shape = std::span<const SDL_Vertex>(vertices).subspan(c.firstVertex, c.vertexCount);
+        const auto picks = std::span<const int>(indices).subspan(c.firstIndex, c.indexCount);
         if (c.kind == Kind::Geometry && last && last->kind == Kind::Geometry && last->texture == c.texture &&
             last->indexed && c.indexed) {
             // The last kept call ends where the new arrays end, so its vertices stay in one run.
             // If it holds 4 vertices, index 2 of the joined call becomes 6.
-            const int base = last->vertexCount;
-            keptVertices.insert(keptVertices.end(), vertices.begin() + c.firstVertex,
-                                vertices.begin() + c.firstVertex + c.vertexCount);
-            for (int k = 0; k < c.indexCount; ++k)
-                keptIndices.push_back(base + indices[c.firstIndex + k]);
-            last->vertexCount += c.vertexCount;
-            last->indexCount += c.indexCount;
+            Extend(*last, keptVertices, keptIndices, shape, picks);
             last->box = Union(last->box, c.box);
             last->opaque = last->opaque && c.opaque;
             last->shapes += c.shapes;
@@ -330,14 +331,12 @@
         }
         Command moved = c;
         if (c.kind == Kind::Geometry) {
-            // Only the starting offsets change. The indices count from the call's own first
-            // vertex, so they are copied as they are.
+            // Only the starting offsets end up different. The call is emptied and filled again, and
+            // as it then holds no vertices, its indices are copied as they are.
             moved.firstVertex = static_cast<int>(keptVertices.size());
             moved.firstIndex = static_cast<int>(keptIndices.size());
-            keptVertices.insert(keptVertices.end(), vertices.begin() + c.firstVertex,
-                                vertices.begin() + c.firstVertex + c.vertexCount);
-            keptIndices.insert(keptIndices.end(), indices.begin() + c.firstIndex,
-                               indices.begin() + c.firstIndex + c.indexCount);
+            moved.vertexCount = moved.indexCount = 0;
+            Extend(moved, keptVertices, keptIndices, shape, picks);
         }
         kept.push_back(moved);
         ++tally.calls;
